The page order tests leave parts of the contract open. A malformed range has its exact message checked for one page count only, and without any pages a single range is tried with no look at the message. Reverse and copies are checked only against pages written out by hand. Missing too are a span ending on the last page, an open span starting past it, a one-page span, a span to a huge number, and a range given for a document without pages. Please cover these cases, so that a wrong printout or a changed refusal shows up.

The comment at the top promises that malformed ranges throw PageRangeError with an exact message "even when there are no pages to print". The checks below do not fully keep that promise. badRange() compares the message, but only with a page count of 10. badRangeEvenWithoutPages() uses a page count of 0, but it tries only "3-1" and verifies only the exception type. A wrong text for a document without pages would therefore pass, and so would an early return that spares "3-1" but lets other bad ranges through.

The header of pageSequence() says that an unreadable range throws whatever pageCount is, because bad text is a fault of the template. That is a statement about every malformed range, so each malformed row should meet more than one page count. I want the same rows and the same messages at 10 pages, at 1 page and at 0 pages.

The present comment in badRange() explains that no number in the rows exceeds 10, so the page count plays no part in the refusal. That keeps the test simple, but it also avoids the interesting case. Pages past the end are cut without complaint, and an implementation could confuse that cutting with parsing, for example by giving up on the text as soon as an entry lies past the last page.

The row "12,x" aims at exactly that. With 10 pages, 12 is past the end, and the "x" behind it still has to be refused with the message that "x" is not a page number. The present comment becomes false with this row, so it has to give way to one that explains why one page is tried as well.

To compare messages at several page counts I prefer a small helper that returns the message of the PageRangeError, or a null string if nothing was thrown. Repeating the try block with its QFAIL for each count would be long, and a loop around it would not say which count failed. With the helper, each count has its own QCOMPARE, so the line number of a failure identifies it. An accepted range still fails, because every row expects a text that is not empty.

For the case without pages I keep the slot badRangeEvenWithoutPages() and give it a data function that calls badRange_data(). Qt Test pairs the two by the _data suffix, so the rows are shared without being copied, and a malformed range added later is tried without pages automatically. The range "3-1" must not get lost in the process, so it becomes a row of its own with the "runs backwards" message.

Two further malformed rows close small gaps. The range "0" alone is named in the comment on PageRangeError as an example, while the neighbouring row uses "0-2". The range ",3" is the mirror of the trailing comma in "1,". Their messages follow the wording of the rows beside them, which quote the whole range and then give the reason.

On the side of valid ranges, sequence() compares the printed pages with a list written out in each row. That is right for fixing the order of the steps, but each row covers one selection with one set of options. The rules for reverse and copies are general: reverse turns the selected pages round within each copy, and copies repeat either the whole list or each page in place. Such rules can be stated without listing the pages for each combination.

So I add a test that takes the plain sequence of a selection and derives the rest from it. It turns that list round in the test and expects pageSequence() with reverse to match. Then it asks for 3 copies and expects the list three times in a row when collated, and each page three times in place when not. An alternative is a complete second implementation of range parsing inside the test, but that could repeat the same mistakes, so I leave the parsing to the rows with written pages.

Take the range "6,2-4,3" on 7 pages. The plain sequence is 2, 3, 4, 6, so the reversed one must be 6, 4, 3, 2. Three collated copies give 6, 4, 3, 2 three times over, and three uncollated copies give 6, 6, 6, 4, 4, 4, 3, 3, 3, 2, 2, 2. At present such a combination is checked only if somebody writes those twelve numbers into a row.

A derived test has a weakness: if the plain sequence were empty by mistake, the rest would agree with it. The written rows in sequence() guard against that, which is why the new test stands beside them and replaces none. Its rows include odd pages of an open span and even pages of a span that is cut, and also a range that selects nothing and a document without pages, where every derived list must stay empty.

The edges of the last page deserve written rows. The neighbouring rows have "2-9" on 3 pages and "5-9" on 2 pages, but an open span is tried only where it starts inside the document. With "5-" on 2 pages, code that fills in the last page as the end would get a span from 5 to 2 and might call it backwards. The header says that pages beyond the end are left out and that a range selecting nothing yields an empty sequence, so the expected list is empty.

The other rows follow the same contract. "2-4" on 4 pages ends exactly on the last page and must lose nothing, and "3-3" is a span that does not run backwards, so it selects page 3. "2-99999999999999999999" on 3 pages puts the number that is too large for 64 bits at the end of a span, where it must count as past the end and give 2, 3. "1-3" on 0 pages gives nothing, because all its pages lie beyond the end.

Both valid tests need the 0-based indexes as page numbers, so the conversion loop in sequence() moves into a shared function, and the comparison there stays the same. The only new include is algorithm, for std::reverse. I have derived the expectations from the header and from the wording of the existing rows. The messages quote only the range text, so they should not depend on the page count, but running the test against the library still has to confirm that.

@@ -4,18 +4,47 @@
  * zero-based indexes that come back are turned into page numbers before the comparison. Malformed
  * ranges must throw PageRangeError with an exact message, even when there are no pages to print.
  * The rows that combine options fix the order of the steps: the range selects, odd or even
- * filters, reverse turns the list round, and copies multiply it last.
+ * filters, reverse turns the list round, and copies multiply it last. reverseAndCopies() spells
+ * out no pages: it derives what to expect from the plain sequence of the same selection.
  */
 #include "report/print/PageSequence.h"
 #include "report/print/PrintErrors.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using kalvo::report::PageRangeError;
 using kalvo::report::pageSequence;
 using kalvo::report::PrintOptions;
 using PageSet = kalvo::report::PrintOptions::PageSet;
 
+namespace {
+
+// The pages that go to the printer, as page numbers (from 1) instead of indexes.
+QList<int> printedPages(const PrintOptions& options, int pageCount)
+{
+    QList<int> numbers;
+    for (int index : pageSequence(options, pageCount)) {
+        numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// The message of the PageRangeError, or a null string when the range is accepted. Every bad row
+// expects some text, so an accepted range fails the comparison.
+QString refusalMessage(const PrintOptions& options, int pageCount)
+{
+    try {
+        pageSequence(options, pageCount);
+    } catch (const PageRangeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Qt Test runs the private slots in order of declaration and pairs a test with its rows by the
 // _data suffix, so renaming one of a pair means renaming both.
 class TestPageSequence : public QObject
@@ -25,8 +54,11 @@
 private slots:
     void sequence_data();
     void sequence();
+    void reverseAndCopies_data();
+    void reverseAndCopies();
     void badRange_data();
     void badRange();
+    void badRangeEvenWithoutPages_data();
     void badRangeEvenWithoutPages();
 };
 
@@ -56,18 +88,29 @@
         << 6 << " 2 , 4 - 5 " << all << false << 1 << true << QList<int>{2, 4, 5};
     QTest::newRow("open end runs to the last page")
         << 5 << "3-" << all << false << 1 << true << QList<int>{3, 4, 5};
+    // Filling in the last page as the end would give 5-2, which must not be taken for backwards.
+    QTest::newRow("open end past the last page selects nothing")
+        << 2 << "5-" << all << false << 1 << true << QList<int>{};
+    QTest::newRow("span of a single page")
+        << 5 << "3-3" << all << false << 1 << true << QList<int>{3};
     // Page 2 is named twice but printed once: the range is a set of pages, not a list of print
     // commands.
     QTest::newRow("entries out of order print in page order")
         << 5 << "4,1-2,2" << all << false << 1 << true << QList<int>{1, 2, 4};
     QTest::newRow("span beyond the last page is cut")
         << 3 << "2-9" << all << false << 1 << true << QList<int>{2, 3};
+    QTest::newRow("span ending on the last page is whole")
+        << 4 << "2-4" << all << false << 1 << true << QList<int>{2, 3, 4};
     QTest::newRow("range wholly beyond the end selects nothing")
         << 2 << "5-9" << all << false << 1 << true << QList<int>{};
     // Twenty digits do not fit in a 64-bit integer. The entry still has to count as a number past
     // the end, neither wrapping round nor being refused as text.
     QTest::newRow("huge page number is beyond the end")
         << 2 << "1,99999999999999999999" << all << false << 1 << true << QList<int>{1};
+    QTest::newRow("span to a huge page number is cut")
+        << 3 << "2-99999999999999999999" << all << false << 1 << true << QList<int>{2, 3};
+    QTest::newRow("range without any pages")
+        << 0 << "1-3" << all << false << 1 << true << QList<int>{};
     QTest::newRow("no pages") << 0 << "" << all << false << 3 << true << QList<int>{};
     QTest::newRow("odd pages") << 5 << "" << odd << false << 1 << true << QList<int>{1, 3, 5};
     QTest::newRow("even pages") << 5 << "" << even << false << 1 << true << QList<int>{2, 4};
@@ -119,11 +162,51 @@
     options.copies = copies;
     options.collate = collate;
 
-    QList<int> numbers;
-    for (int index : pageSequence(options, pageCount)) {
-        numbers.append(index + 1);
+    QCOMPARE(printedPages(options, pageCount), expected);
+}
+
+void TestPageSequence::reverseAndCopies_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<PageSet>("pageSet");
+
+    QTest::newRow("every page") << 7 << "" << PageSet::All;
+    QTest::newRow("one page") << 1 << "" << PageSet::All;
+    QTest::newRow("overlapping entries") << 7 << "6,2-4,3" << PageSet::All;
+    QTest::newRow("open end, odd pages") << 8 << "4-" << PageSet::Odd;
+    QTest::newRow("cut at the last page, even pages") << 5 << "2-9" << PageSet::Even;
+    QTest::newRow("nothing selected") << 2 << "5-9" << PageSet::All;
+    QTest::newRow("no pages") << 0 << "" << PageSet::All;
+}
+
+// Whatever is selected, reverse turns that list round and copies repeat the result. Whether the
+// selection itself is right is the business of sequence().
+void TestPageSequence::reverseAndCopies()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QString, range);
+    QFETCH(PageSet, pageSet);
+
+    PrintOptions options;
+    options.pageRange = range;
+    options.pageSet = pageSet;
+    QList<int> oneCopy = printedPages(options, pageCount);
+    std::reverse(oneCopy.begin(), oneCopy.end());
+
+    options.reverse = true;
+    QCOMPARE(printedPages(options, pageCount), oneCopy);
+
+    options.copies = 3;
+    options.collate = true;
+    QCOMPARE(printedPages(options, pageCount), oneCopy + oneCopy + oneCopy);
+
+    QList<int> pageByPage;
+    for (int page : oneCopy) {
+        pageByPage << page << page << page;
     }
-    QCOMPARE(numbers, expected);
+    options.collate = false;
+    QCOMPARE(printedPages(options, pageCount), pageByPage);
 }
 
 void TestPageSequence::badRange_data()
@@ -136,14 +219,20 @@
     // Zero is refused, while a number past the last page is merely cut off.
     QTest::newRow("page zero") << "0-2"
                                << "Page range \"0-2\": page numbers start at 1.";
+    QTest::newRow("page zero alone") << "0"
+                                     << "Page range \"0\": page numbers start at 1.";
     QTest::newRow("backwards") << "5-3"
                                << "Page range \"5-3\": \"5-3\" runs backwards.";
+    QTest::newRow("backwards to page one") << "3-1"
+                                           << "Page range \"3-1\": \"3-1\" runs backwards.";
     QTest::newRow("empty entry") << "1,,3"
                                  << "Page range \"1,,3\": an entry between commas is empty.";
     // A blank entry is an error as soon as there is a comma, although a wholly blank range means
     // every page.
     QTest::newRow("trailing comma") << "1,"
                                     << "Page range \"1,\": an entry between commas is empty.";
+    QTest::newRow("leading comma") << ",3"
+                                   << "Page range \",3\": an entry between commas is empty.";
     // A span may be open at its end but not at its start, so this does not mean "up to page 3".
     QTest::newRow("missing start") << "-3"
                                    << "Page range \"-3\": a page number is missing.";
@@ -157,6 +246,9 @@
                              << "Page range \"1.5\": \"1.5\" is not a page number.";
     QTest::newRow("semicolon list") << "1;2"
                                     << "Page range \"1;2\": \"1;2\" is not a page number.";
+    // An entry past the last page is cut, but the text behind it still has to be read.
+    QTest::newRow("letters past the end") << "12,x"
+                                          << "Page range \"12,x\": \"x\" is not a page number.";
 }
 
 void TestPageSequence::badRange()
@@ -165,22 +257,27 @@
     QFETCH(QString, message);
     PrintOptions options;
     options.pageRange = range;
-    try {
-        // No number in the rows exceeds 10, so the page count plays no part in the refusal.
-        pageSequence(options, 10);
-        QFAIL("a bad range was accepted");
-    } catch (const PageRangeError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(refusalMessage(options, 10), message);
+    // With a single page most numbers in the rows lie past the end. Pages there are cut without
+    // complaint, but that must not soften the refusal or change its words.
+    QCOMPARE(refusalMessage(options, 1), message);
+}
+
+// The rows of badRange(), so that a new bad range is tried without pages as well.
+void TestPageSequence::badRangeEvenWithoutPages_data()
+{
+    badRange_data();
 }
 
 // A short ticket must not hide a broken template setting.
 void TestPageSequence::badRangeEvenWithoutPages()
 {
-    PrintOptions options;
-    options.pageRange = QStringLiteral("3-1");
+    QFETCH(QString, range);
+    QFETCH(QString, message);
+    PrintOptions options;
+    options.pageRange = range;
     // Returning early for zero pages, before the range is parsed, would break this.
-    QVERIFY_THROWS_EXCEPTION(PageRangeError, pageSequence(options, 0));
+    QCOMPARE(refusalMessage(options, 0), message);
 }
 
 // Runs without an application object. The moc include that follows is needed because the Q_OBJECT
